The tray program's start-up function repeats itself. Each of its three refusals to start writes out the same standard error line by hand and returns a bare 1 or 2 that nothing explains. The rule for which window the designer and the report-definition dialog open over is also spelled out twice. A change to the message format or to that rule can easily miss a copy. Please state each of these once and give the exit codes a readable meaning. Messages, exit codes, their order and the behaviour of the dialogs must stay exactly as they are.

Two small decisions are written out more than once in `runTrayProgram`. The first is how a start that goes no further explains itself: `std::fprintf` to `stderr` with the program's name as a prefix, and `qPrintable` around the text. This happens when `instance.claim()` fails, when `program.settings.fileProblem()` returns a text, and when `lock.claim()` fails. The second is which widget a dialog gets as its parent: `shell.window()` if it is visible, otherwise `nullptr`. That expression stands in the deferred call to `ui::OpenInDesigner` and again in the handler given to `shell.onDefineReport`.

None of this is wrong today, since the three format strings agree and so do the two parent expressions. The weakness is that only careful copying keeps them in agreement. If someone changes the prefix, or decides that a minimised window should not be a parent either, they have to find every copy, and a missed one compiles without complaint. The return values have a related problem: 2 is used for both the failed instance claim and the failed settings lock, and 1 for a settings file problem, but the numbers alone do not show that this grouping is deliberate.

I put the shared pieces in an anonymous namespace above the function: `printRefusal` for the line on standard error, `dialogParent` for the choice of parent, and the constants `ExitSettingsProblem` and `ExitOtherCopyRuns` for the values 1 and 2. They stay local to this source file, because the header only needs to offer `runTrayProgram`. The entry point returns that function's result as the outcome of the run, so the values have to stay 1 and 2 exactly.

It is tempting to let the printing helper also return the exit code, so that each refusal becomes a single return statement. That fits two of the refusals but not the settings lock. There the line goes to standard error first, then a message box may appear, and only then does the function return. `showMessage` is modal and comes back when the user has seen the message, so printing inside the return statement would delay the line until the box is closed. A script or terminal watching standard error would notice that. A `void` helper keeps the order plain at all three places.

For the same reason I leave the message box out of `printRefusal`. Only the lock refusal shows one, and only when `commandLine.autoStart` is false. Moving that condition into the helper would need an extra parameter that the other two refusals have no use for, and it would hide the comment explaining why the start at login stays quiet. What is common to the three cases is the line on standard error, so the helper does only that.

The point that needs most care with `dialogParent` is when it is evaluated. `openInDesigner` defers its work with `QTimer::singleShot(0, ...)`, and the visibility is read inside the inner lambda, when the timer fires. I keep the call there. Working out the parent once, before the lambdas are built, would be shorter but wrong: the window can be shown or hidden between the setup and the moment a dialog opens. The captures of `shell` and `program` by reference therefore stay as they are.

Take a deferred open of the file `brief.qrl` while the window is hidden in the tray. The present expression finds `isVisible()` false and passes `nullptr` as the parent, together with `program.reportJobs` and the file. With the helper, `dialogParent(shell)` reads the same `isVisible()` at the same moment and returns `nullptr`, so the call receives identical arguments. If the window is shown, both forms pass the main window. The handler for defining a report gives the same pair of results.

For the refusals, suppose the settings lock is held elsewhere and `autoStart` is false. Today the text of `lock.refusal()` goes to standard error, the same text appears in a message box, and the function returns 2. Afterwards `printRefusal` writes the same line, the box follows, and `ExitOtherCopyRuns` is 2. With `autoStart` true the box is skipped in both forms. A non-empty `problem` still gives its line and the value 1.

On types, `window()` returns a `MainWindow*`, which derives from `QWidget`, and both designer functions take a `QWidget*`. So `dialogParent` can return `QWidget*` and accept the shell as a const reference, because `window()` is a const member. The helpers name `QString` and `QWidget` directly, so I include those two headers explicitly instead of relying on other headers to bring them in. No declaration outside this source file has to change.

Since behaviour is meant to be identical, no test expectation should move. A test of the start-up should pin down what an outside observer can see: the prefixed line on standard error with exit code 2 for a second start, and the same form with exit code 1 for an unusable settings file. The order of the line and the message box is worth checking by hand with a held settings lock, because that is the one detail a later simplification of these refusals could easily upset.

@@ -14,12 +14,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace quillmar::shell {
+
+namespace {
+
+// The exit codes of a start that goes no further.
+constexpr int ExitSettingsProblem = 1; // the settings file cannot be used
+constexpr int ExitOtherCopyRuns = 2; // another copy, or another manager on the same settings
+
+// Says on standard error why this start stops.
+void printRefusal(const QString& reason)
+{
+    std::fprintf(stderr, "quillmar: %s\n", qPrintable(reason));
+}
+
+// What a dialog opens over: the main window while it is shown, nothing while it is hidden
+// in the tray. To be asked at the moment the dialog opens.
+QWidget* dialogParent(const ui::TrayShell& shell)
+{
+    ui::MainWindow* const window = shell.window();
+    return window->isVisible() ? window : nullptr;
+}
+
+} // namespace
 
 int runTrayProgram(const CommandLine& commandLine, int argc, char** argv)
 {
@@ -33,10 +57,9 @@
     if (!commandLine.designFile.isEmpty())
         instance.setFileToOpen(QFileInfo(commandLine.designFile).absoluteFilePath());
     if (!instance.claim()) {
-        std::fprintf(stderr, "quillmar: %s\n",
-            qPrintable(QStringLiteral("Quillmar draait al; het venster van de draaiende printmanager "
-                                      "wordt getoond en deze start stopt")));
-        return 2;
+        printRefusal(QStringLiteral("Quillmar draait al; het venster van de draaiende printmanager "
+                                    "wordt getoond en deze start stopt"));
+        return ExitOtherCopyRuns;
     }
 
     ui::MessageBoxMessages messages;
@@ -45,17 +68,17 @@
     ProgramServices program(commandLine, messages);
     // Nor may a copy under another name, or a headless run, work on the same settings.
     if (const QString problem = program.settings.fileProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "quillmar: %s\n", qPrintable(problem));
-        return 1;
+        printRefusal(problem);
+        return ExitSettingsProblem;
     }
     SettingsLock lock(program.settings);
     if (!lock.claim()) {
         // Started from the menu, nobody reads standard error: the refusal shows in a window.
         // The start at login stays quiet about it (the manager it found runs).
-        std::fprintf(stderr, "quillmar: %s\n", qPrintable(lock.refusal()));
+        printRefusal(lock.refusal());
         if (!commandLine.autoStart)
             messages.showMessage(lock.refusal());
-        return 2;
+        return ExitOtherCopyRuns;
     }
 
     ui::TrayShell shell(program.settings, program.indicators, program.manager, messages,
@@ -66,14 +89,12 @@
     // The designer's window waits for the user; the request it came with is answered first.
     const auto openInDesigner = [&shell, &program](const QString& file) {
         QTimer::singleShot(0, &shell, [&shell, &program, file] {
-            ui::OpenInDesigner(
-                shell.window()->isVisible() ? shell.window() : nullptr, program.reportJobs, file);
+            ui::OpenInDesigner(dialogParent(shell), program.reportJobs, file);
         });
     };
     instance.onOpenRequested(openInDesigner);
     shell.onDefineReport([&shell, &program] {
-        ui::DefineReportDefinition(
-            shell.window()->isVisible() ? shell.window() : nullptr, program.reportJobs);
+        ui::DefineReportDefinition(dialogParent(shell), program.reportJobs);
     });
 
     // "Automatisch opstarten" also starts the program at the next login.
